Key names on the command line and in macro text are only taken when they match a known name exactly but for case. "LEFT SHIFT" works, but "left-shift", "LShift" and "Right Control" end in an unknown-key message, though the meaning is plain. Please accept the common spellings: spaces, hyphens or underscores between words should not matter, and L/R for a side, Numpad/Keypad/KP for the numeric pad, Control, Windows, NumAdd, NumSubtract, NumDecimal and NumReturn should be understood. Names that work today must keep finding the same key, and the suggestions for real typos should stay as they are.

All four finders, `FindKeyToAssign`, `FindTargetKey`, `FindMedia` and `FindMacroKey`, hand the typed text to `NameList::Find`. That call takes the first entry whose name equals the text but for case, and otherwise returns only names that come close. There is no step between an exact name and a guess, so a spelling that any reader understands is treated like a typing error.

Take "left-shift" given to `FindKeyToAssign`. "LEFT SHIFT" already finds 0x02A, because the English caption is "Left Shift" and case is folded. The hyphen makes the text a different string, so `value` stays empty and the user gets a hint at best. "LShift" fails in the same way.

One way out is to put more strings into the lists that `Fill` builds. Separators alone would need several variants of each caption, in each language. Every added string would also become a candidate for `closeMatches`, which holds at most six names, so "LShift" and its relatives could push useful captions out of a hint. I want the lists to keep exactly the names they hold now.

Another way is the `alias` field of `KeyEntry`. It holds one string per key, and `OtherKeyNames` reports it as a name of the key, so the command line's key listing would probably change. Short forms such as L for Left follow a rule, and a rule is better expressed once than repeated for each modifier.

So I compare spellings in a second step, and only when the present lookup finds nothing. `FindSpelled` first calls `NameList::Find` and returns its result if there is a value. Any name that is accepted today therefore leads to the same code as before. If the second step fails too, the same lookup goes back to the caller with its `closeMatches` untouched.

`SpellingOf` folds case with `FoldCase` and drops runs of spaces, hyphens and underscores, but only where a word stands on both sides. Dropping every hyphen would be wrong: a caption such as "Num -" would shrink to "num", and the user could then reach a minus key by typing a bare "num". With the rule as written, the space and the hyphen in "Num -" both stay, because no word follows them.

Bytes from 0x80 up count as part of a word. Captions in the current language are in the lists too, and they can contain accented letters or Chinese characters in UTF-8. Treating those bytes as word bytes makes a separator next to such a character optional as well, and it never cuts a character, because only ASCII separators are dropped.

For the short forms I keep two small tables. `kFirstWords` turns a leading "numpad", "keypad" or "kp" into "num", and "l" or "r" into "left" or "right". It applies only when something follows, so a lone "L" is never read as "left". `kLastWords` turns a trailing "control" into "ctrl" and "windows" into "win", and it handles the four numeric pad words as whole endings such as "numadd". I do not map a bare "add" or "return", because the pad is only meant when it is named.

The two tables have to work together. `SpellingsOf` starts with the plain spelling, adds the forms with a rewritten beginning, and then applies the endings to all of those. "RControl" gives "rcontrol", then "rightcontrol", and from that "rightctrl". "Numpad Add" gives "numpadadd", then "numadd", then "numplus". The plain spelling comes first in the result, so a name that needs no rewriting wins over one that does.

With the new lines, "left-shift" misses in the first step, becomes "leftshift", and meets the caption "Left Shift", whose spelling is also "leftshift", so the value is 0x02A. "LShift" becomes "lshift", which should match nothing, and then "leftshift", which leads to 0x02A too. "lefshift" yields "lefshift" and "leftefshift". Neither is a name, so `FindTargetKey` still returns the close names for it.

Two entries could share a spelling without sharing a code. `FindSpelled` walks the entries in list order for each spelling, so the order described above `KeyNameLists` decides: English captions first, captions of the current language last. That keeps the promise that an English caption is not hidden by a caption of another language, within any one spelling.

The lists are made once per language because a macro's text names a key on every line, and the spellings should follow that. I wrap each `NameList` in a `KeyNames` struct that also holds the spelling of every entry, and `Fill` computes these after the last name is added. A lookup then works out only the spellings of the typed text. The calls to `Fill` can stay as they are, since only the type of the four members changes.

In the finders, `FindMedia` still converts a found code to its `MediaIndex` afterwards, so a media name found by spelling goes through the same conversion. `FindMacroKey` deals with raw codes before it reaches the list, and only its last line changes. The header says that matching ignores case, which stays true; its wording can mention the spellings when that file is next touched.

Tests should pin 0x02A for "left-shift", "left_shift", "LeftShift" and "LShift", and check that "RControl" agrees with "Right Ctrl" and "Numpad 1" with "Num1". They should also check that "numpad" on its own finds nothing, that "L" is still the letter, and that "G-1" finds the first G key through `FindKeyToAssign`. For "lefshift", `value` should stay empty and the hint should still be offered. A loop over all entries that replaces the spaces between words of each caption with hyphens would show whether any two keys share a spelling.

@@ -168,18 +168,114 @@
   return false;
 }
 
+// Part of a word: ASCII letters and digits, and every byte of a character
+// beyond ASCII (captions are UTF-8).
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// A name as spellings are compared: case folded and without the separators
+// between two words, so "Left Shift", "left-shift" and "LeftShift" are one.
+// Any other separator stays: in "Num -" it is what the key is called.
+std::string SpellingOf(std::string_view name) {
+  const std::string folded = FoldCase(name);
+  std::string spelling;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    std::size_t next = at;
+    while (next < folded.size() && IsSeparator(folded[next])) ++next;
+    const bool betweenWords = at > 0 && next < folded.size() && IsWordByte(folded[at - 1]) &&
+                              IsWordByte(folded[next]);
+    if (!betweenWords) spelling.append(folded, at, next - at);
+    if (next < folded.size()) spelling += folded[next++];
+    at = next;
+  }
+  return spelling;
+}
+
+// A common way to write a part of a name, and the way the names here have it.
+// Both are spellings: lower case, without separators.
+struct WordForm {
+  std::string_view typed;
+  std::string_view usual;
+};
+
+// At the start of a name, with more after it: "L" alone is the letter.
+constexpr WordForm kFirstWords[] = {
+    {"numpad", "num"},
+    {"keypad", "num"},
+    {"kp", "num"},
+    {"l", "left"},
+    {"r", "right"},
+};
+
+// At the end of a name, or all of it. The numeric pad's words need their
+// "num": without it they would name keys of the main block.
+constexpr WordForm kLastWords[] = {
+    {"control", "ctrl"},
+    {"windows", "win"},
+    {"numadd", "numplus"},
+    {"numsubtract", "numminus"},
+    {"numdecimal", "numperiod"},
+    {"numreturn", "numenter"},
+};
+
+// The spellings a typed name may stand for, its own first. A first and a last
+// word may both be replaced: "RControl" gives "rightctrl" as well.
+std::vector<std::string> SpellingsOf(std::string_view typed) {
+  const std::string plain = SpellingOf(typed);
+  std::vector<std::string> spellings = {plain};
+  for (const WordForm& form : kFirstWords)
+    if (plain.size() > form.typed.size() && plain.starts_with(form.typed))
+      spellings.push_back(std::string(form.usual) + plain.substr(form.typed.size()));
+  const std::size_t count = spellings.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string start = spellings[i];
+    for (const WordForm& form : kLastWords)
+      if (start.ends_with(form.typed))
+        spellings.push_back(start.substr(0, start.size() - form.typed.size()) +
+                            std::string(form.usual));
+  }
+  return spellings;
+}
+
+// The names of one lookup and, in the same order, their spellings.
+struct KeyNames {
+  NameList names;
+  std::vector<std::string> spellings;
+};
+
+// The entry named as typed but for case; when there is none, the first entry
+// with a spelling the typed name may stand for. Otherwise the close names.
+NameLookup FindSpelled(const KeyNames& keys, std::string_view typed) {
+  NameLookup lookup = keys.names.Find(typed);
+  if (lookup.value) return lookup;
+  const std::vector<NamedValue>& entries = keys.names.entries();
+  for (const std::string& spelling : SpellingsOf(typed))
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (keys.spellings[i] == spelling) return {entries[i].value, {}};
+  return lookup;
+}
+
 // The four sets of names, in the order they are tried: English captions,
 // earlier names, aliases, captions in the current language. An English
 // caption is never hidden by another key's earlier name or by a caption of
 // another language.
 struct KeyNameLists {
   int language = -1;
-  NameList toAssign, target, media, macro;
+  KeyNames toAssign, target, media, macro;
 };
 
 template <typename Accept>
-void Fill(NameList& list, int language, Accept accept,
+void Fill(KeyNames& keys, int language, Accept accept,
           const std::vector<NamedValue>& extra = std::vector<NamedValue>()) {
+  NameList& list = keys.names;
   for (const KeyEntry& key : kEntries)
     if (accept(key)) list.Add(KeyNameOf(key.code), key.code);
   for (const NamedValue& named : extra) list.Add(named.name, named.value);
@@ -191,6 +287,10 @@
     if (const std::string caption = model::KeyCaption(key.code, language);
         accept(key) && !caption.empty())
       list.Add(caption, key.code);
+  // Last, when every name is in the list.
+  keys.spellings.reserve(list.entries().size());
+  for (const NamedValue& named : list.entries())
+    keys.spellings.push_back(SpellingOf(named.name));
 }
 
 // Made once per language: a macro's text names a key on every line.
@@ -260,15 +360,15 @@
 }
 
 NameLookup FindKeyToAssign(std::string_view name) {
-  return Lists()->toAssign.Find(name);
+  return FindSpelled(Lists()->toAssign, name);
 }
 
 NameLookup FindTargetKey(std::string_view name) {
-  return Lists()->target.Find(name);
+  return FindSpelled(Lists()->target, name);
 }
 
 NameLookup FindMedia(std::string_view name) {
-  NameLookup lookup = Lists()->media.Find(name);
+  NameLookup lookup = FindSpelled(Lists()->media, name);
   if (lookup.value)
     lookup.value = model::MediaIndexOfCode(static_cast<model::KeyCode>(*lookup.value));
   return lookup;
@@ -283,7 +383,7 @@
       return {static_cast<int>(code), {}};
     return {};
   }
-  return Lists()->macro.Find(name);
+  return FindSpelled(Lists()->macro, name);
 }
 
 }  // namespace vocabulary
